The end-to-end menu test repeats the same polling loop for the game picture and for the saved files, and both checks of the game picture spell out the same failure text around one shared percentage. After the load, that percentage can be left over from the first check: if no capture succeeds, the failure reports a good match that belongs to an earlier moment. Keep the polling in one place, and let each check of the game picture report only what it saw itself. Poll intervals, time limits and the 0.95 threshold stay as they are; the failure wording may be laid out differently.

`wait_for_game` and `wait_for_file` are the same loop with different bodies. Each counts `waited` up to a limit, tries something, returns true on success, sleeps for the step and finally returns false. Only the step (100 ms or 50 ms), the limit and the question asked differ. A reader has to compare the two loops to see that they agree, and any change to how this test polls has to be made in both.

The second awkwardness is the `match` out-parameter. The test declares `double match = 0` before the first game check and passes its address to both calls, and each call site then builds its own sentence from `match * 100`. `wait_for_game` writes `*match` only when `x_capture` succeeds, so the variable really belongs to the whole test and not to one wait. The percentage in the second message is therefore not guaranteed to come from the second wait.

Take a first check that ends with a match of 0.97, followed by a load after which every `x_capture` fails. The present second call never writes to `match`, returns false, and the failure says that after the load the window shows 97% of the demo. That points the reader at the threshold or the timing, although no picture was read at all. With `match` local to `wait_for_game` and starting at 0, the same situation reports 0%, which is what the first check already gives today when no capture works.

I put the loop into a small template, `wait_until`, which takes the limit, the step and a condition. A template accepts the lambdas directly, so `std::function` and its header are not needed. The condition is asked before the first sleep, as in both present loops, and `waited` is compared and advanced in the same way. For a limit of 200 ms and a step of 50 ms, the file check still looks at 0, 50, 100 and 150 ms of counted waiting, sleeps once more after the last look and gives up. The time spent inside a capture is not counted, just as it is not counted now.

For the percentage I let `wait_for_game` return a `testing::AssertionResult`. One alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would name the helper's line for both checks, and the two would be harder to tell apart. Resetting `match` to 0 before the second call would cure the stale value, but it would leave the out-parameter and the doubled sentence in place. With the result object, `EXPECT_TRUE` stays at each call site, reports that line and prints the percentage that the wait attached.

The capture condition needs some care. A failed `x_capture` must count as "not yet" and must not touch `match`, so the lambda returns false early in that case. Otherwise it stores the new share and compares it with 0.95 using the same strict greater-than. If some captures work and later ones fail, the message gives the share of the last successful capture within that wait, which is the present behaviour inside a single call. `wait_for_file` keeps its signature and its bool result, so its callers need no change, and an empty file still counts as not yet written.

What a person notices is confined to a failing run. The percentage sentence moves into the "Actual" part of the GoogleTest output, and the second check adds "after the load" so that the moment is still named. Both checks remain `EXPECT_TRUE`, so a wrong picture still does not end the test at that point. A passing run makes the same captures and sleeps as before.

I see no need for a separate test of the helpers, because the menu test itself exercises both waits. The property to pin down is that both game checks still require more than 0.95 within `GAME_TIMEOUT_MS`, and the new lines keep that. The stale percentage could only be shown by making captures fail on purpose after the load, which would take more machinery than this wording deserves.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Asks `done` every step_ms until it says yes; false when timeout_ms of
+// waiting are over.
+template <typename Condition>
+bool wait_until(int timeout_ms, int step_ms, Condition done) {
+    for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+        if (done()) return true;
+        x_sleep_ms(step_ms);
+    }
+    return false;
+}
+
 // The demo's picture after some seconds, as our console draws it.
 bool demo_frame(FrameRgb *picture) {
     std::vector<uint8_t> bios, cart;
@@ -74,25 +85,25 @@
     return static_cast<double>(same) / (frame.width * frame.height);
 }
 
-bool wait_for_game(const std::string &window, const FrameRgb &frame, double *match) {
+// Waits for the demo on the window; a failure tells how much of it the
+// last capture of this wait showed (0% when none succeeded).
+testing::AssertionResult wait_for_game(const std::string &window, const FrameRgb &frame) {
     FrameRgb picture;
-    for (int waited = 0; waited < GAME_TIMEOUT_MS; waited += 100) {
-        if (x_capture(window, &picture)) {
-            *match = frame_match(picture, frame);
-            if (*match > 0.95) return true;
-        }
-        x_sleep_ms(100);
-    }
-    return false;
+    double match = 0;
+    const bool shown = wait_until(GAME_TIMEOUT_MS, 100, [&] {
+        if (!x_capture(window, &picture)) return false;
+        match = frame_match(picture, frame);
+        return match > 0.95;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << match * 100 << "% of the demo";
 }
 
 bool wait_for_file(const std::string &path, int timeout_ms) {
-    struct stat status;
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        if (stat(path.c_str(), &status) == 0 && status.st_size > 0) return true;
-        x_sleep_ms(50);
-    }
-    return false;
+    return wait_until(timeout_ms, 50, [&path] {
+        struct stat status;
+        return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+    });
 }
 
 // The cursor moved line by line, each step seen on the window before the
@@ -124,8 +135,7 @@
 
     ASSERT_TRUE(x_wait_for_menu_cursor(window, LOAD_ROM_Y, MENU_TIMEOUT_MS)) << "no main menu at start";
     x_tap("a");
-    double match = 0;
-    EXPECT_TRUE(wait_for_game(window, demo, &match)) << "the window shows " << match * 100 << "% of the demo";
+    EXPECT_TRUE(wait_for_game(window, demo));
 
     x_tap("Tab");
     ASSERT_TRUE(x_wait_for_menu_cursor(window, LOAD_ROM_Y, MENU_TIMEOUT_MS)) << "Tab did not open the menu";
@@ -137,8 +147,7 @@
 
     ASSERT_TRUE(move_cursor(window, "Up", {LOAD_SLOT_Y}));
     x_tap("x");
-    EXPECT_TRUE(wait_for_game(window, demo, &match)) << "after the load the window shows " << match * 100
-                                                     << "% of the demo";
+    EXPECT_TRUE(wait_for_game(window, demo)) << "after the load";
 
     x_tap("Tab");
     ASSERT_TRUE(x_wait_for_menu_cursor(window, LOAD_SLOT_Y, MENU_TIMEOUT_MS)) << "the menu reopens where it was";
